When a staging test that runs in a child process fails, the report is too thin to act on. It shows a bare exit number, sometimes a count of leftover files without their names, and often a log search that does not print the log. The two tests that refuse an unsafe working directory also print modes in decimal. We want these failures to explain themselves: what the child's exit meant, which entries were left behind, what was logged, and modes in octal. What passes and what fails must stay the same.

The cases that change limits, signals or the current directory run in a child, and the parent learns the outcome through one integer from runInChild. The checks compare that integer with 0 or with 128 plus a signal number and add no message. A failure therefore prints two numbers, and the reader has to find the lambda and decode its return statements. That is the main weakness I want to address.

The file size limit test shows it well. Its child returns 2 when setrlimit fails and 1 when staging wrongly succeeds. With rc equal to 2, GoogleTest reports only that 2 is not 0, although this is a setup problem and no staging bug at all. With the new lines the same value reads "child process: setrlimit failed", followed by the log since the last mark.

Two children also fold different failures into one code. In the per-user directory test, the last return gives 1 when staging refused, when the content is wrong and when removal failed. In the ignored SIGHUP case, 1 stands both for a staging that never happened and for a staged file that vanished. A better message alone cannot separate these, because the information is lost before the parent sees it, so those children need distinct codes.

Splitting the codes keeps the verdict. In the per-user directory test an empty path now returns 1, wrong content 2 and a failed removal 3, and 0 still requires the content to be "ABC" and the removal to succeed. In the SIGHUP case an empty path returns 2 before the signal is raised, which previously ended as 1 after it. Both are non-zero, so the parent's comparison with 0 fails just as before.

The meaning of a code belongs next to the check, so I pass the texts as pairs of code and description to a small function, childExit. A table shared by all tests would not work, because the same number means different things in different children. The function itself handles what runInChild defines for every child: -1 for one that could not run or was killed at its deadline, and values above 128 for an end by signal.

For the terminating signals the expected value is itself such a number. SIGTERM should give 143. If the child survives the signal it returns 3, and today's report is 3 against 143. The new report adds that the signal did not end the process. If another signal ends the child, its number and its strsignal name are printed, which points towards a crash in the clean-up instead of a missing handler.

The sanitizer needs some care. In the fault test an exit of 1 for SIGSEGV is translated to 128 + SIGSEGV before the check, and that stays as it is. A sanitizer can probably also end other children with 1, where my text would name the child's own meaning of 1. I accept this, since EXPECT_EQ still prints the raw number and the sanitizer's own report goes to standard error.

The second gap is the leftover checks. After a fault the message is entries(root_).size() followed by "left behind", so one remaining file gives "1 left behind". Whether that is the small completed file or the one being written is exactly what a maintainer needs to know. The new check lists each remaining entry with its path, kind, octal mode, owner and size, which usually settles the question without another run.

I build isEmptyDir on entries(), so the condition is unchanged. This includes a detail of entries(): it returns no names for a directory that cannot be read, and such a directory therefore still passes. Treating an unreadable directory as a failure would be a stricter test and a separate decision, so I leave that out and say so in the comment.

The log searches have the same problem. Most compare find() with npos, so a failure prints two positions and neither the text sought nor the log. Only the check on the EFBIG reason and the two in the content decoding test stream the log. A single predicate, logHas, returns an AssertionResult that carries both the wanted text and the log since the mark. An AssertionResult fits better than a macro here, because EXPECT_TRUE already prints its message and the line number remains that of the check.

Modes are the last point. GoogleTest prints a mode_t as a decimal number. If a replacement directory came out as 0755 where 0700 is expected, the report today would show 493 against 448. I keep the comparison and stream describe() for the path, so the reader also sees "mode 0755". It uses lstat, as modeOf does, so a link is reported as a link and not as its target.

The messages are built only when a check fails, since GoogleTest evaluates the streamed part in the failing branch. This matters for describe() and childExit, which examine the disk and read the log file again. The results are thus those of the moment just after the failure, which is close enough for a diagnosis. In the tests that run a child in every round, the log text can contain records of earlier rounds, because the mark is not renewed there. The latest records come last, so the relevant ones remain easy to find.

The comment above modeOf speaks of removing a tree, which that function does not do. The new helpers go in at that place, so I replace the comment with one that describes modeOf. The one about the trailing slash in the per-user directory test stays true, because the trimmed path merely gets a name so that both the comparison and the message can use it.

No new test case is needed, because these helpers only change what a failing check prints. What has to hold is that every condition accepts and rejects the same outcomes as before. The way to confirm the messages is to break an expectation temporarily in each affected test and read the output. That still has to be done, and I would pay most attention to the child that ends by an unexpected signal.

@@ -70,7 +70,66 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Removes a test's tree without following links.
+// An entry as the message of a failed check shows it: path, kind, mode, owner and size. GoogleTest
+// prints a mode in decimal, 0700 as 448, so the octal form is given here.
+std::string describe(const std::string& path) {
+    struct stat st {};
+    // lstat, so that a planted link is reported as a link.
+    if (lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    const char* kind = S_ISREG(st.st_mode)   ? "file"
+                       : S_ISDIR(st.st_mode) ? "directory"
+                       : S_ISLNK(st.st_mode) ? "link"
+                                             : "special file";
+    std::ostringstream s;
+    s << path << ": " << kind << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec
+      << ", owner " << st.st_uid << ", " << st.st_size << " bytes";
+    return s.str();
+}
+
+// The log since the last mark, worded for a message.
+std::string logText() {
+    const std::string log = TestLog::instance().sinceMark();
+    if (log.empty()) return "nothing was logged since the mark";
+    return "the log since the mark:\n" + log;
+}
+
+// Whether the log since the last mark has the text; a failure shows both.
+::testing::AssertionResult logHas(const std::string& text) {
+    if (TestLog::instance().sinceMark().find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not logged: \"" << text << "\"; " << logText();
+}
+
+// Whether entries() finds nothing in the directory; a failure lists what is there. As with
+// entries() itself, a directory that cannot be read counts as empty.
+::testing::AssertionResult isEmptyDir(const std::string& dir) {
+    const std::vector<std::string> names = entries(dir);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << names.size() << " left in " << dir;
+    for (const auto& name : names) failure << "\n  " << describe(dir + "/" + name);
+    return failure;
+}
+
+// Puts the result of runInChild into words, for the message of a failed check. The codes are the
+// ones the child's own body returns; -1 and 128 plus a signal mean the same for every child.
+std::string childExit(int rc, const std::vector<std::pair<int, const char*>>& codes) {
+    std::string meaning = "exit code " + std::to_string(rc) + ", which its body does not explain";
+    if (rc == -1) {
+        meaning = "could not run or was killed at the deadline";
+    } else if (rc > 128) {
+        const int sig = rc - 128;
+        meaning = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    for (const auto& [code, text] : codes) {
+        if (code == rc) meaning = text;
+    }
+    // A refused staging gives its reason in the log only.
+    return "child process: " + meaning + "; " + logText();
+}
+
+// The permission bits of the entry at the path.
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     // lstat looks at a link itself, not at its target. The mask keeps setuid, setgid and sticky
@@ -217,24 +276,19 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         return createDataFile(dir_, content).empty() ? 0 : 1;
     });
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(entries(root_).empty());
-    EXPECT_NE(TestLog::instance().sinceMark().find("Error write file " + dir_ + "OrvexDataSigned_"),
-              std::string::npos);
+    EXPECT_EQ(rc, 0) << childExit(
+        rc, {{1, "staging succeeded despite the file size limit"}, {2, "setrlimit failed"}});
+    EXPECT_TRUE(isEmptyDir(root_));
+    EXPECT_TRUE(logHas("Error write file " + dir_ + "OrvexDataSigned_"));
     // The reason is the write's own, not that of a call made after it.
-    EXPECT_NE(TestLog::instance().sinceMark().find(".bin: " + std::string(std::strerror(EFBIG))),
-              std::string::npos)
-        << TestLog::instance().sinceMark();
+    EXPECT_TRUE(logHas(".bin: " + std::string(std::strerror(EFBIG))));
 }
 
 TEST_F(StagingTest, DirectoryMissingOrEmpty_failsWithoutWritingElsewhere) {
     std::string path = createDataFile(dir_ + "missing/", L"QUJD");
     EXPECT_EQ(path, "");
-    EXPECT_NE(TestLog::instance().sinceMark().find("Error open file " + dir_ +
-                                                   "missing/OrvexDataSigned_"),
-              std::string::npos);
-    EXPECT_NE(TestLog::instance().sinceMark().find(".bin: " + std::string(std::strerror(ENOENT))),
-              std::string::npos);
+    EXPECT_TRUE(logHas("Error open file " + dir_ + "missing/OrvexDataSigned_"));
+    EXPECT_TRUE(logHas(".bin: " + std::string(std::strerror(ENOENT))));
 
     // An empty directory (the working directory was refused) must not mean the
     // current directory.
@@ -244,8 +298,9 @@
         if (chdir(root_.c_str()) != 0) return 2;
         return createDataFile("", L"QUJD").empty() ? 0 : 1;
     });
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(entries(root_).empty());
+    EXPECT_EQ(rc, 0) << childExit(
+        rc, {{1, "staging succeeded without a directory"}, {2, "chdir failed"}});
+    EXPECT_TRUE(isEmptyDir(root_));
 }
 
 // These move the machine-wide working directory aside and put it back.
@@ -383,12 +438,11 @@
         EXPECT_EQ(path.rfind(cache_ + "/orvex_data_signed/OrvexDataSigned_", 0), 0u) << path;
         EXPECT_EQ(readFile(path), "ABC");
         removeDataFile(path);
-        EXPECT_NE(TestLog::instance().sinceMark().find("Working directory " + WORKING_DIR),
-                  std::string::npos);
-        EXPECT_TRUE(entries(elsewhere_).empty());
+        EXPECT_TRUE(logHas("Working directory " + WORKING_DIR));
+        EXPECT_TRUE(isEmptyDir(elsewhere_));
         if (c.modeAfter != 0) {
-            EXPECT_TRUE(entries(WORKING_DIR).empty());
-            EXPECT_EQ(modeOf(WORKING_DIR), c.modeAfter);
+            EXPECT_TRUE(isEmptyDir(WORKING_DIR));
+            EXPECT_EQ(modeOf(WORKING_DIR), c.modeAfter) << describe(WORKING_DIR);
         }
     }
     removeTree(WORKING_DIR);
@@ -511,11 +565,12 @@
             return 3;  // the signal did not end the process
         });
         // An end by signal is expected as 128 plus its number: SIGTERM, 15, gives 143.
-        EXPECT_EQ(rc, 128 + sig);
+        EXPECT_EQ(rc, 128 + sig) << childExit(
+            rc, {{2, "nothing was staged"}, {3, "the signal did not end the process"}});
         const std::string staged = readFile(pathFile);
         EXPECT_NE(staged, "");
         unlink(pathFile.c_str());
-        EXPECT_TRUE(entries(root_).empty()) << "left behind: " << staged;
+        EXPECT_TRUE(isEmptyDir(root_)) << "staged by the child: " << staged;
     }
 
     // A signal the host was started to ignore stays ignored, and its file stays.
@@ -525,10 +580,13 @@
         signal(SIGHUP, SIG_IGN);
         installStagedFileCleanup();
         std::string path = createDataFile(dir_, L"QUJD");
+        // Told apart from a file that went away with the signal.
+        if (path.empty()) return 2;
         raise(SIGHUP);
-        return !path.empty() && isExistLogFile(path) ? 0 : 1;
+        return isExistLogFile(path) ? 0 : 1;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << childExit(
+        rc, {{1, "the ignored signal removed the staged file"}, {2, "nothing was staged"}});
 }
 
 // Signals that no process sends: the processor's fault at a bad address, and the
@@ -572,8 +630,9 @@
         // The sanitizer's handler, which the fault is given back to, reports it.
         if (c.sig == SIGSEGV && rc == 1) rc = 128 + SIGSEGV;
 #endif
-        EXPECT_EQ(rc, 128 + c.sig);
-        EXPECT_TRUE(entries(root_).empty()) << entries(root_).size() << " left behind";
+        EXPECT_EQ(rc, 128 + c.sig) << childExit(
+            rc, {{2, "the first file was not staged"}, {3, "the process went on"}});
+        EXPECT_TRUE(isEmptyDir(root_));
     }
 }
 
@@ -660,23 +719,29 @@
             writeFile(resultFile, dir);
             if (dir.empty()) return 0;
             std::string path = createDataFile(dir, L"QUJD");
-            return readFile(path) == "ABC" && removeDataFile(path) ? 0 : 1;
+            // One code for each step, so the parent can name the one that failed.
+            if (path.empty()) return 1;
+            if (readFile(path) != "ABC") return 2;
+            return removeDataFile(path) ? 0 : 3;
         });
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, 0) << childExit(rc, {{1, "nothing was staged in the chosen directory"},
+                                           {2, "the staged file has other content"},
+                                           {3, "the staged file could not be removed"}});
         EXPECT_EQ(readFile(resultFile), c.expected);
         unlink(resultFile.c_str());
         if (!c.expected.empty()) {
             // The trailing slash is cut off because lstat on a path ending in "/" would follow a
             // link; without it the mode is that of the entry itself.
-            EXPECT_EQ(modeOf(c.expected.substr(0, c.expected.size() - 1)), 0700u);
-            EXPECT_TRUE(entries(c.expected).empty());
+            const std::string chosen = c.expected.substr(0, c.expected.size() - 1);
+            EXPECT_EQ(modeOf(chosen), 0700u) << describe(chosen);
+            EXPECT_TRUE(isEmptyDir(chosen));
         }
         // The refused entry stays as it was.
         struct stat after {};
         lstat(fixed.c_str(), &after);
         // st_mode holds the file type as well as the permissions, so an entry replaced by one of
         // another kind would be noticed too.
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_mode, before.st_mode) << "now " << describe(fixed);
         EXPECT_EQ(after.st_uid, before.st_uid);
     }
     for (const auto& d : {fixed, run, cache, home}) removeTree(d);
